In the failed-write test, SIGXFSZ stays ignored for the rest of the test run if the file size limit cannot be set. Whichever way the test ends, the signal handler and the limit should be put back, so later tests run under normal conditions.

The test sets SIGXFSZ to SIG_IGN and then runs `QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0)`. A failing `QVERIFY` returns from the test function at once, so the `std::signal` call that restores `oldHandler` never runs. The comment further down says the limit and the handler are restored before any check, precisely because of that early return, but this check sits between changing the handler and restoring it. The hard limit test before it makes a `setrlimit` failure unlikely, yet the `QVERIFY` is there to cover that case, and it leaks state exactly when it fires.

I tie the restoration to scope with `qScopeGuard`, created right after the handler is changed. Storing the `setrlimit` result in a bool and checking it after the restore would also work, but then the test would write its entries without the limit before reporting the failure. With the guard, the check stays next to the call it checks, and a check placed there later cannot bring the leak back.

The guard must not simply live until the end of the test function. The later checks on `ok`, `error` and the file content would then run under the 4096-byte limit, and if one failed while the test log went to a file already past that size, its message could be lost. So the limited part gets its own block, which ends before those checks. `ok` and `error` are declared outside it, and `ok` starts as true so that only the result of the write can satisfy `QVERIFY(!ok)`. The guard also covers the case where `setrlimit` fails: setting the saved limit again is then harmless, because the limit never changed.

Suppose the handler is SIG_DFL on entry and `setrlimit` returns -1. Under the present lines the test fails and SIGXFSZ stays at SIG_IGN; under the new lines it fails at the same check, but the guard sets SIG_DFL again. When `setrlimit` returns 0, both versions attempt the same 22,000-byte write and restore the limit first and the handler second before looking at `ok`. Forcing `setrlimit` to fail portably is awkward, so I add no separate test for that path; the existing checks still pin down the failed write itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -170,17 +171,23 @@
         QSKIP("the file size limit is already below the test's");
     const rlimit saved = limit;
     limit.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     QString error;
     // 1000 entries of 20 characters plus CR LF come to 22,000 bytes, far past the 4096-byte limit.
-    const bool ok = WritePresetEntries(path, QStringList(1000, QString(20, 'x')), &error);
-    // The limit and the handler are restored before any check, because a failing QVERIFY returns
-    // at once and would leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const QStringList entries(1000, QString(20, 'x'));
+    bool ok = true;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Leaving this block restores the limit and the handler for the checks below and for later
+        // tests, also when the QVERIFY in it fails and returns at once.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        ok = WritePresetEntries(path, entries, &error);
+    }
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadBytes(path), old);
